The HTML filter drops the alt text of images, so a search cannot find words that a page gives only there, such as the label of a button image or the caption of a figure. Please deliver the alt value of an img tag as ordinary document text, set apart from the words around it, whether it has double quotes, single quotes or none. This should also work when a tag of reasonable size runs over several lines. In addition, an img tag with a long first line must no longer spill its markup into the text.

TagStart tests the tag at a '<' against a series of names, and an image matches none of the branches around the `m_xml` test. In an HTML document it ends in the last else, where IsInlineTag decides `m_inlineTag`, and the function then sets `m_state` to Tag and returns `i + 1`. The comment there says that ConvertLine skips the rest of the tag up to its '>'. The attributes are therefore never looked at, and the alt value is lost together with src and width.

For a search library this is a real gap. A navigation button or a scanned heading often has its words only in alt, and those words describe the content just as running text does. The intermediate markup needs no new tag for them. The header limits the tags to six, and image text can be delivered as plain characters, so the word reader has nothing new to learn.

An image tag can also have its attributes on several lines, and this decides the design. ReadRawLine returns at every '\n', so TagStart may see only `<img src="l.gif"` while the alt attribute arrives in the next call. The way the meta tag is handled suggests a new state for each step of the attribute, but the State enum and the members live in the header, which I want to leave alone. A state would also have to remember which quote opened the value. I prefer to give TagStart the whole tag in one line.

ReadRawLine therefore asks EndsInImageTag at each '\n' and keeps reading while the last '<' of the line starts an image tag that is still open. The line end still leaves one space, as it does now. With `<img src="l.gif"` on one line and `alt="Red door">` on the next, the present code returns two lines. The new code returns one line, `<img src="l.gif" alt="Red door">` plus the final space, and finds the value there.

Joining needs a bound, because a tag that never closes could otherwise collect lines up to `kMaxLine`, with a new scan at every line end. `kMaxImageTag` is 16384 characters, counted from the '<'. Beyond that the line is returned as it stands, the alt value is not delivered and the remainder is skipped as part of the tag. The limit applies only to joining. A tag that stands on a single line can be longer, for example because of embedded image data, and its alt value is still read.

StartsTag needs a matching exception. It accepts a tag with no '>' on the line only when fewer than 128 characters remain before the end. If 150 characters of an image tag precede the line end, `end - i` is 151 with the space that the line end leaves, the function returns false and the '<' counts as text, so the src value ends up among the words. A joined line that stops at the bound would run into the same test. Accepting `<img ` at any length solves both cases. The cost is that a very long unclosed image tag now counts as a tag where it counted as text before.

ScanImageTag reads the attributes in order and not by a search for "alt", because a search would also match data-alt or the letters alt inside a file name. A name counts only when it is exactly three characters long and equals alt without regard to case. A value in either kind of quote runs to the same quote, and a bare value runs to the next space or '>'. A '>' inside quotes does not close the tag, so `alt="A > B"` gives its full text.

TagStart uses the value only when the tag is closed and the alt text is not empty. In that case it returns the position of the closing '>', so that a '>' inside a value is not mistaken for the end. Otherwise it falls through to the common ending with `i + 1`. I keep that distinction on purpose: with an unbalanced quote the scan may run past the real '>' into document text, and without alt text there is no gain that would justify that risk. An empty alt, the usual mark of a decorative image, therefore adds nothing.

The text itself goes through AddChar and Entity, so '<', '>' and '&' arrive escaped and references in the value are decoded. Take `Our <img src="l.gif" alt="Blue lamp"> shop`. The present code delivers `Our shop`, and the new code delivers `Our Blue lamp shop`. For `Our<img alt="lamp">` the new branch first adds a space, because `m_out` is not empty and does not end with one, and the result begins with `Our lamp`. Long values break at a space once the column has reached 70, except in preformatted text.

`m_spaceEnded` must become false when image text is delivered. The header describes it as the output having ended with a space and no text having come since, and alt text is text. If the flag stayed true, a line that holds only an image would probably lose its trailing space when the line is finished, and the word on the next line would be glued to the alt text.

Two limits remain. A NUL in the line stops the joining, because conversion ignores what follows a NUL, and the next line must not be drawn into the ignored part. If an alt value contains a '<' and the line breaks after it, the last '<' no longer starts an image, so the lines stay separate and the value is dropped as today. I accept this because it also stops a broken tag from collecting line after line of ordinary markup.

Tests can use HtmlStringFilter, since it takes the document from memory. They should pin down both quote styles, a bare value, an empty alt, data-alt, a reference and a '>' inside the value, and a tag split before its alt attribute. One case should have an image alone on a line between two lines of words, which checks the spacing. Another should have an image tag with more than 128 characters on its first line, and expect none of its src in the output.

@@ -5,7 +5,8 @@
  * to TagStart and character references to Entity, while script, style and comment contents are
  * dropped. m_out starts empty for each line, but the state, the column and the flags persist, so a
  * tag, comment or meta value may run over several lines. Lines must therefore be converted in
- * document order.
+ * document order. An image tag that runs over several lines is read as one line (up to
+ * kMaxImageTag), because TagStart needs the whole tag to deliver its alternative text.
  */
 #include "Zendex/zddll/filters/HtmlFilter.h"
 
@@ -42,6 +43,59 @@
     if (At(line, i, prefix)) return i;
   }
   return std::string::npos;
+}
+
+// An image tag is collected over line ends up to this length; a longer one is read line by line.
+constexpr size_t kMaxImageTag = 1 << 14;
+
+struct ImageTag {
+  bool closed = false;  // the tag's '>' is on the line
+  size_t end = 0;       // the position of that '>'
+  std::string alt;      // the alt value without quotes and outer spaces, references not decoded
+};
+
+// Reads the attributes of the image tag at i. A '>' inside a quoted value does not close the tag.
+// Runs of blanks are single spaces already (see ReadRawLine).
+ImageTag ScanImageTag(const std::string& line, size_t i) {
+  ImageTag tag;
+  const size_t n = line.size();
+  size_t p = i + 4;
+  while (p < n && line[p] != 0 && line[p] != '>') {
+    if (line[p] == ' ' || line[p] == '/' || line[p] == '=') {
+      ++p;
+      continue;
+    }
+    const size_t name = p;
+    // strchr finds the terminator as well, so a NUL also ends the name.
+    while (p < n && std::strchr(" =>/", line[p]) == nullptr) ++p;
+    const bool isAlt = p - name == 3 && tag.alt.empty() && At(line, name, "alt");
+    if (p < n && line[p] == ' ') ++p;
+    if (p >= n || line[p] != '=') continue;
+    ++p;
+    if (p < n && line[p] == ' ') ++p;
+    char quote = 0;
+    if (p < n && (line[p] == '"' || line[p] == '\'')) quote = line[p++];
+    size_t value = p;
+    while (p < n && line[p] != 0 && (quote != 0 ? line[p] != quote : (line[p] != ' ' && line[p] != '>'))) ++p;
+    if (isAlt) {
+      size_t valueEnd = p;
+      if (value < valueEnd && line[value] == ' ') ++value;
+      if (value < valueEnd && line[valueEnd - 1] == ' ') --valueEnd;
+      tag.alt = line.substr(value, valueEnd - value);
+    }
+    if (quote != 0 && p < n && line[p] == quote) ++p;
+  }
+  tag.closed = p < n && line[p] == '>';
+  tag.end = p;
+  return tag;
+}
+
+// Whether the line breaks off inside an image tag that the next line may complete. After a NUL the
+// rest of a line is ignored, so nothing may be joined to such a line.
+bool EndsInImageTag(const std::string& line) {
+  const size_t i = line.rfind('<');
+  if (i == std::string::npos || !At(line, i, "<img ") || line.size() - i > kMaxImageTag) return false;
+  return line.find('\0') == std::string::npos && !ScanImageTag(line, i).closed;
 }
 
 // Tags that end a line of their own.
@@ -79,7 +133,8 @@
   // Without a NUL, nul is npos, the largest value, and any '>' found passes the comparison.
   if (close != std::string::npos && close < nul) return true;
   size_t end = std::min(nul, line.size());
-  return end - i < 128;
+  // An image tag may hold long attributes, so it is a tag however far away the line end is.
+  return At(line, i, "<img ") || end - i < 128;
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
   while (line.size() < kMaxLine && RawByte(b)) {
     if (b == '\n') {
       if (line.empty() || line.back() != ' ') line.push_back(' ');
+      if (EndsInImageTag(line)) continue;
       return true;
     }
     if (b == '\r' || b == '\t' || b == ' ') {
@@ -364,6 +420,32 @@
   } else if (At(line, i, "<!--")) {
     m_state = Comment;
     return i + 4;
+  } else if (At(line, i, "<img ")) {
+    const ImageTag tag = ScanImageTag(line, i);
+    if (tag.closed && !tag.alt.empty()) {
+      // The alternative text is document text, kept apart from the word before it.
+      if (!m_out.empty() && !EndsWithSpace()) {
+        AddChar(' ');
+        ++m_column;
+      }
+      for (size_t p = 0; p < tag.alt.size();) {
+        if (tag.alt[p] == '&') {
+          p = Entity(tag.alt, p, true);
+        } else if (tag.alt[p] == ' ' && m_column >= 70 && !m_pre) {
+          // Wraps at the same column as TextStep, which counts the space first.
+          AddTag("<break/>");
+          m_column = 0;
+          ++p;
+        } else {
+          AddChar(static_cast<unsigned char>(tag.alt[p++]));
+          ++m_column;
+        }
+      }
+      m_spaceEnded = false;
+      m_state = Tag;
+      // Goes on at the closing '>', so one inside a value does not end the tag.
+      return tag.end;
+    }
   } else if (m_xml) {
     // StartsTag has accepted a character after the '<', so line[i + 1] exists. In XML, the closing
     // tag of an element not matched above ends the line.
@@ -374,7 +456,8 @@
   } else {
     m_inlineTag = IsInlineTag(line, i);
   }
-  // ConvertLine skips the rest of the tag, up to its '>', in the Tag state.
+  // ConvertLine skips the rest of the tag, up to its '>', in the Tag state. An image without
+  // alternative text is skipped in this way too.
   m_state = Tag;
   return i + 1;
 }
